streamDataReference in the XAR heap stream does too much in one body. It prepares the archive file and decoder, spells out every handler report as a row of positional arguments, and also works out what the pipeline's outcome means. The reports differ only in a bool or a nullopt, so a wrong one is easy to write and hard to spot in review. Please restructure it so that each kind of report, and each reading of the outcome, is stated once under a clear name. Handler calls, their order, error texts and cancellation behaviour must stay exactly as they are.

streamDataReference calls invokeDataHandler in seven places: when the file does not open, when it no longer belongs to the archive, when the compression is unsupported, when the decoder cannot be made, for each piece, for a pipeline error and for success. Each call passes handler and context, then an optional span, two bools and an error. Nothing at the call site says which bool is isDone and which is checksumFailed, so the reader has to go back to the declaration each time.

The differences between these calls matter. The "not in this archive" report passes false for isDone, and its comment says that callers rely on this. Four other calls pass std::nullopt, true, false and an error. The success call passes an empty span instead of std::nullopt, because that is how a handler distinguishes success from an error report. Swapping the two bools, or std::nullopt for an empty span, would compile without complaint.

The second difficulty is the end of the function. It copies outcome.error into a mutable variable, overwrites it when the end is tooLong or tooShort, computes the checksum verdict, and only then decides which report to make. sizeMismatchError adds to this, because it receives the whole GWStreamEnd and treats everything except tooLong as "fewer". Its comment has to explain that the only caller passes one of two values. A helper that needs such a note has the wrong parameter.

I want to keep behaviour fixed and change only where things are decided. A small class in the anonymous namespace, StreamReporter, holds the handler and the context by reference and has one method per kind of report: reportPiece, reportNotInArchive, reportError and reportEnd. Each method calls GWXARHeapStream::invokeDataHandler with the same arguments that the function passes today. The header describes invokeDataHandler as the one place the data handler is called, and that remains the case, since the reporter only sits in front of it.

Two free functions read the outcome. streamError returns the error that the final report should carry, and checksumsFailed returns the verdict. Both depend only on their arguments and leave the context alone, so the function body can call them in sequence. It then shows the order of the steps and little else.

I considered adding private methods to GWXARHeapStream, but that would change its header for the sake of helpers that no other file needs. I also considered an options struct with named fields for the handler arguments. That would make the bools readable, but every call site could still build a wrong combination. Named methods leave only the combinations that exist. A third possibility is to make the four early exits return an error from a preparation function and report it once. That fits badly, because the membership failure must not say isDone, and because the cancel flag is cleared between the compression check and the creation of the decoder.

That clearing deserves care. Today context.setCancelled(false) runs only after the earlier checks pass, so an unsupported compression type is reported without the flag being cleared, while a decoder failure is reported after it has been cleared. I leave the statement exactly where it is and only replace the reports on either side of it. For the same reason the setCancelled(true) that precedes the report of a pipeline error stays in streamDataReference and does not move into reportError. The early failures also go through reportError, and today they do not set the flag before reporting.

The piece callback moves whole into reportPiece. It asks isCancelled first and returns false if the flag is set, then passes the piece on, and then returns the negation of a second isCancelled call. Both checks are needed. The first catches a cancellation that arrived from elsewhere before this piece. The second catches a refusal by the handler, because a refusal sets the flag inside invokeDataHandler. The lambda given to GWStreamPipeline then only forwards the piece to the reporter.

In streamError I use a switch over GWStreamEnd without a default label. The tooLong and tooShort ends return a size mismatch error with "more" or "fewer", while complete, failed and stopped fall out of the switch to outcome.error. Those are the same results as the present assignment followed by the conditional overwrite. The gain is that a compiler with switch warnings enabled can point out any end that is added later and not listed here. The stopped case never gets this far in practice, because the function returns earlier when the outcome is stopped, but listing it keeps the switch complete.

Take an item whose stated size is 100 in an archive at /tmp/a.xar, with a stream that would decode past that size. Today the end is tooLong, error is replaced, and the handler receives std::nullopt, isDone true, checksumFailed false and the text "An item of /tmp/a.xar decodes to more than the 100 bytes its table of contents states." Under the new lines streamError passes "more" to sizeMismatchError with the same 100, the flag is set to cancelled, and reportError makes the same call with the same text. For an item that ends early the word is "fewer" on both sides.

Now take an item that decodes completely, where the stored digest matches and the decoded digest does not. Today error is null, checksumFailed comes out true, and the handler gets an empty span with isDone true, checksumFailed true and no error. Under the new lines streamError returns the null outcome.error, checksumsFailed returns true, and reportEnd(true) makes the same call. If both digests match, the only difference is that the verdict is false.

Lifetimes are simple. The reporter stores references to the handler and the context, and both are parameters of streamDataReference, so they outlive it. The lambda captures the reporter by reference, and the pipeline that holds the lambda is a local declared after the reporter. The reporter's methods are const because they change nothing in the reporter itself. The flag is changed through the context's callbacks, which are already called through a const reference today.

No caller has to change, because the three functions declared in the header keep their signatures and the new names stay inside this file. The file needs no new include either, since GWStreamOutcome, GWStreamCheck and GWStreamEnd are already in use here. The printf-style call in sizeMismatchError keeps its format string and the order of its arguments. Only the source of the middle word changes, from a conditional expression to a parameter.

Tests should pin down the recorded sequence of handler calls, not the helpers. Useful cases are a plain item, a damaged digest, a stated size one byte too small and one byte too large, a membership callback that returns false, and a handler that refuses the first piece. Each should compare whether data is present, isDone, checksumFailed and the error code, along with the cancel flag afterwards. The membership case matters most, because its false isDone is the value that someone tidying this code would most likely "correct". All of these cases should give the same record before and after the restructuring.

@@ -20,15 +20,14 @@
 
 // A few hundred bytes of bzip2 can decode to tens of megabytes; a stream is
 // never allowed to grow past the size its table of contents states.
-GWErrorPtr sizeMismatchError(std::uint64_t statedSize, GWStreamEnd end, const GWURL& url) {
-    // The stated size also goes under the unknown-entity key. The wording says "more" for tooLong
-    // and "fewer" otherwise; the only caller passes tooLong or tooShort.
+GWErrorPtr sizeMismatchError(std::uint64_t statedSize, const char* moreOrFewer, const GWURL& url) {
+    // The stated size also goes under the unknown-entity key. `moreOrFewer` is the word the message
+    // puts before "than".
     return GWGenerateError(kGWXARArchiveErrorDomain, GWXARArchiveSizeMismatchError, url, nullptr,
                            {{kGWXARArchiveUnknownEntityErrorKey, GWValue(statedSize)}},
                            "An item of %s decodes to %s than the %llu bytes its table of "
                            "contents states.",
-                           url.path().c_str(), end == GWStreamEnd::tooLong ? "more" : "fewer",
-                           (unsigned long long)statedSize);
+                           url.path().c_str(), moreOrFewer, (unsigned long long)statedSize);
 }
 
 GWErrorPtr unsupportedCompressionError(std::uint64_t type, const GWURL& url) {
@@ -40,6 +39,69 @@
                            "The compression \"%s\" of an item in %s cannot be read.",
                            entity.c_str(), url.path().c_str());
 }
+
+// The error the final report carries for the pipeline's outcome; null when there is none.
+GWErrorPtr streamError(const GWStreamOutcome& outcome, std::uint64_t statedSize,
+                       const GWURL& url) {
+    // A size mismatch replaces any pipeline error with one that names the stated size. There is no
+    // default, so that the compiler can point out an end that is not listed.
+    switch (outcome.end) {
+        case GWStreamEnd::tooLong: return sizeMismatchError(statedSize, "more", url);
+        case GWStreamEnd::tooShort: return sizeMismatchError(statedSize, "fewer", url);
+        case GWStreamEnd::complete:
+        case GWStreamEnd::failed:
+        case GWStreamEnd::stopped: break;
+    }
+    return outcome.error;
+}
+
+// Only a complete decode can fail its checksums, and both digests must match. A full decode whose
+// stored digest differs reports checksumFailed with no error.
+bool checksumsFailed(const GWStreamOutcome& outcome, const GWStreamCheck& check) {
+    return outcome.end == GWStreamEnd::complete &&
+           !(outcome.storedDigestMatches(check) && outcome.decodedDigestMatches(check));
+}
+
+// The reports one stream makes to its handler, each under its own name, so that the arguments of
+// invokeDataHandler are spelled out only here.
+class StreamReporter {
+public:
+    StreamReporter(const GWXARDataHandler& handler, const GWXARStreamContext& context)
+        : handler_(handler), context_(context) {}
+
+    // Hands on one decoded piece; false stops the pipeline. Cancellation is checked before and
+    // after the piece, as a refusal sets the flag inside invokeDataHandler.
+    bool reportPiece(std::span<const std::uint8_t> piece) const {
+        if (context_.isCancelled()) {
+            return false;
+        }
+        GWXARHeapStream::invokeDataHandler(handler_, context_, piece, false, false, nullptr);
+        return !context_.isCancelled();
+    }
+
+    // The one error report that does not say isDone; callers rely on it as it is.
+    void reportNotInArchive() const {
+        GWXARHeapStream::invokeDataHandler(
+            handler_, context_, std::nullopt, false, false,
+            GWGenerateError(kGWXARArchiveErrorDomain, GWXARArchiveFileNotInArchiveError,
+                            context_.archiveURL, nullptr, {}));
+    }
+
+    // The final call for any other error.
+    void reportError(const GWErrorPtr& error) const {
+        GWXARHeapStream::invokeDataHandler(handler_, context_, std::nullopt, true, false, error);
+    }
+
+    // Success is an empty span rather than nullopt, so it can be told apart from an error report.
+    void reportEnd(bool checksumFailed) const {
+        GWXARHeapStream::invokeDataHandler(handler_, context_, std::span<const std::uint8_t>(),
+                                           true, checksumFailed, nullptr);
+    }
+
+private:
+    const GWXARDataHandler& handler_;
+    const GWXARStreamContext& context_;
+};
 
 }  // namespace
 
@@ -82,24 +144,21 @@
                                           const GWXARStreamContext& context,
                                           const GWXARDataHandler& handler) {
     const GWURL& url = context.archiveURL;
+    const StreamReporter reporter(handler, context);
     GWErrorPtr openError;
     auto handle = GWRemoteFileHandle::initForReadingFromURL(url, &openError);
     if (!handle) {
-        invokeDataHandler(handler, context, std::nullopt, true, false, openError);
+        reporter.reportError(openError);
         return;
     }
     // An empty membership callback skips the check.
     if (context.fileBelongsToArchive && !context.fileBelongsToArchive()) {
-        // The one report that does not say isDone; callers rely on it as it is.
-        invokeDataHandler(handler, context, std::nullopt, false, false,
-                          GWGenerateError(kGWXARArchiveErrorDomain,
-                                          GWXARArchiveFileNotInArchiveError, url, nullptr, {}));
+        reporter.reportNotInArchive();
         return;
     }
     const auto algorithm = decompressorAlgorithm(reference.compressionType());
     if (!algorithm) {
-        invokeDataHandler(handler, context, std::nullopt, true, false,
-                          unsupportedCompressionError(reference.compressionType(), url));
+        reporter.reportError(unsupportedCompressionError(reference.compressionType(), url));
         return;
     }
 
@@ -108,7 +167,7 @@
     context.setCancelled(false);
     auto decoder = GWDecompressor::initForStreamingWithAlgorithm(*algorithm, &openError);
     if (!decoder) {
-        invokeDataHandler(handler, context, std::nullopt, true, false, openError);
+        reporter.reportError(openError);
         return;
     }
     // The check carries the expected decoded size and the type and value of both the stored and
@@ -116,14 +175,8 @@
     GWStreamCheck check{reference.uncompressedSize(), int(reference.compressedChecksumType()),
                         reference.compressedChecksum(), int(reference.uncompressedChecksumType()),
                         reference.uncompressedChecksum()};
-    // Cancellation is checked before and after each piece. A handler refusal sets the flag inside
-    // invokeDataHandler, and returning false then stops the pipeline right after that piece.
     GWStreamPipeline pipeline(decoder, check, [&](std::span<const std::uint8_t> piece) {
-        if (context.isCancelled()) {
-            return false;
-        }
-        invokeDataHandler(handler, context, piece, false, false, nullptr);
-        return !context.isCancelled();
+        return reporter.reportPiece(piece);
     });
     const GWStreamOutcome& outcome =
         pipeline.run(*handle, reference.offset(), reference.compressedSize(), context.isCancelled);
@@ -133,24 +186,13 @@
     if (context.isCancelled() || outcome.end == GWStreamEnd::stopped) {
         return;  // whoever cancelled has had the handler's last call
     }
-    GWErrorPtr error = outcome.error;
-    // A size mismatch replaces any pipeline error with one that names the stated size.
-    if (outcome.end == GWStreamEnd::tooLong || outcome.end == GWStreamEnd::tooShort) {
-        error = sizeMismatchError(reference.uncompressedSize(), outcome.end, url);
-    }
-    // Only a complete decode can fail its checksums, and both digests must match. A full decode
-    // whose stored digest differs reports checksumFailed with no error.
-    const bool checksumFailed =
-        outcome.end == GWStreamEnd::complete &&
-        !(outcome.storedDigestMatches(check) && outcome.decodedDigestMatches(check));
+    const GWErrorPtr error = streamError(outcome, reference.uncompressedSize(), url);
     if (error) {
         // An error marks the shared flag cancelled, and the handler then gets a final call without
         // data.
         context.setCancelled(true);
-        invokeDataHandler(handler, context, std::nullopt, true, false, error);
+        reporter.reportError(error);
         return;
     }
-    // Success is an empty span rather than nullopt, so it can be told apart from an error report.
-    invokeDataHandler(handler, context, std::span<const std::uint8_t>(), true, checksumFailed,
-                      nullptr);
+    reporter.reportEnd(checksumsFailed(outcome, check));
 }
